A slip in one of the two Base64 alphabets compiles silently today and only shows up as wrong or refused data at run time. Make the build fail when an alphabet does not have 64 characters, repeats a character or contains the padding character, or when the two alphabets differ before their last two characters. Encoding and decoding results must stay as they are.

The constants kStd and kUrl are plain character arrays, and nothing checks their content. table takes a const char*, reads 64 positions and records the index of each character in a 256-entry array that starts at -1. If a character occurs twice, the second assignment silently overwrites the first. If an alphabet is too short, the terminating zero is stored as if it were a symbol, or the loop reads past the array. None of this stops a build, although both alphabets are known to the compiler in full.

The most direct check is to build the reverse table at compile time and ask whether it really undoes the alphabet. For that, table has to be constexpr. The file uses std::optional and std::string_view, so I assume C++17 as the minimum. There, std::array::fill is not constexpr and a constexpr function may not leave a local uninitialised. I therefore value-initialise t and set its entries to -1 in a loop, which gives the same contents as fill. A runtime check in the decoders would be worse: it would cost something on use, and there would be no sensible result to return for a programming mistake.

The table check walks the 64 positions and requires each character to map back to its own index. This finds repeats without a nested comparison. Suppose kStd began with "AA" instead of "AB": today the entry for 'A' ends up as 1 and the file compiles. With the check, position 0 finds 1 instead of 0, and the static_assert fails. The check also requires the entry for '=' to be -1, because that character is reserved for padding and must not stand for a value.

That check cannot see a wrong order. If kUrl began with "BACD", its table would give 'B' the value 0 and 'A' the value 1. Such an alphabet is consistent with itself but does not match what other Base64 implementations write, so a round trip alone would pass. The two constants are meant to agree in their first 62 characters and differ only in the last two, so I compare those prefixes and require a length of 64 for both. The "BACD" case then fails at its first character. The same wrong order typed into both alphabets would still pass, and fixed expected strings in tests remain the guard for that.

For the alphabets as they stand, both checks hold and the table values do not change: 'A' maps to 0 in both, while '/' maps to 63 for kStd and to -1 for kUrl. The signature of table keeps its parameter and return type, so code that calls it needs no change. No new runtime test is needed, since the compiler evaluates the assertions on every build of this file. The codec tests that compare encoded and decoded text with expected strings should pass unchanged, and they are the right check that the rewritten initialisation of t behaves as before.

@@ -14,6 +14,14 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabets may differ only in the characters for 62 and 63, so a swap in one of them shows up
+// against the other.
+constexpr bool same_first_62(std::string_view a, std::string_view b) {
+  return a.size() == 64 && b.size() == 64 && a.substr(0, 62) == b.substr(0, 62);
+}
+static_assert(same_first_62(kStd, kUrl),
+              "Base64 alphabets need 64 characters and may differ only in the last two");
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -48,12 +56,24 @@
 }
 
 // Bytes outside the alphabet map to -1, which decode_unpadded refuses.
-std::array<int, 256> table(const char* alphabet) {
-  std::array<int, 256> t;
-  t.fill(-1);
+constexpr std::array<int, 256> table(const char* alphabet) {
+  std::array<int, 256> t{};
+  for (int& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = i;
   return t;
 }
+
+// Whether the table leads each character back to its own position. A repeated character fails, as
+// the table keeps only its last position. '=' is reserved for padding and must stay outside.
+constexpr bool reverses(const char* alphabet) {
+  const std::array<int, 256> t = table(alphabet);
+  for (int i = 0; i < 64; ++i) {
+    if (t[std::uint8_t(alphabet[i])] != i) return false;
+  }
+  return t[std::uint8_t('=')] == -1;
+}
+static_assert(reverses(kStd), "standard Base64 alphabet repeats a character or contains '='");
+static_assert(reverses(kUrl), "URL-safe Base64 alphabet repeats a character or contains '='");
 
 // Decodes unpadded groups; rejects non-canonical trailing bits.
 std::optional<std::string> decode_unpadded(std::string_view in, const std::array<int, 256>& t) {
